The manufacturing tests record when a notification came and what it said, but not which run it was about, and made items go to a separate list. A test with two runs in progress at once therefore cannot tell them apart, and no check shows that a made item is reported after its run completes. Please make the recording identify the run behind each notification and each made item, in one order of arrival. Also cover two overlapping runs of one forge: both finishing, one paused while the other finishes, and one aborted while the other goes on. Existing checks must stay at least as strict.

The fixture's recorder keeps two lists. Events is a vector of pairs that hold the offset from Begin and the notification type, and Produced is a vector of item ids. The lambda in Watch receives the manufacturer and the process with every notification, but it leaves both parameters unnamed and drops them. The produced callback drops them as well.

For a single run this is almost enough, because every entry can only belong to that run. With two runs in progress at once it is not. Suppose the time needed is 300 ms and two forge runs start at 0 and 50. The present recorder would hold pairs such as 100 with mntProcessing and 150 with mntProcessing, and Produced would hold "sword" twice. A reader can guess from the offsets which run ticked, but nothing in the recording says so. If the manufacturer passed the wrong process to its handler, these pairs would look exactly the same.

The split into two lists also hides an order that the class promises. Complete is documented to stop the timer, produce the results, report mntCompleted and only then call OnProduced for each result. The test of the three-second run checks that mntCompleted comes at 3100 and that Produced holds one sword, yet it would still pass if the sword were announced before the completion, because the two facts sit in different vectors.

So I want one list in the order of arrival, where every entry names its run. I make Events a list of text lines. A notification reads "3100 run1 completed" and a made item reads "3100 run1 made sword". Produced then has no purpose of its own and goes away, and its checks move into the comparisons of Events.

I considered a struct with time, run, type and item instead. It keeps the enum type in the expectations, but it needs its own comparison and its own printer before a failing check becomes readable, and one of its fields would be empty in most entries. Strings compare and print as they are, and an expected sequence reads like a schedule. The cost is that a misspelt word in an expectation is caught only when the test runs, and I accept that in a test file. Another option is a separate vector for each run, but that would lose the order between the runs, which is what an overlap test is about.

The run number needs some care. The process pointer alone is not a safe identity, because a finished process is freed and a later one may get the same address. The start notification is not a safe marker either: with a time needed of 0, the run reports only mntCompleted and never mntStarted. The rule I use is that a process unknown to the recorder opens a new run, and so does a process whose latest run has already completed or aborted. This fits the documented contract that mntAborted comes at most once per run and never after mntCompleted.

A produced callback comes after the completion, so it must not open a new run. It only looks up the latest run recorded for its process, which is the one that has just ended. That is why a run stays in Runs after its end and is merely marked Ended. The search goes from the back, so an address that was used again resolves to the newer run.

While recording, I also check that the process belongs to the manufacturer that sent the notification. The sender is available at that point at no cost, and the check then applies to every manufacturer that Watch is called on, without any line in the individual tests.

Two tests install their own notify handler in order to abort from inside it, and each of them appends to Events by hand. They would no longer fit the new form, and a direct append would skip the run numbering. Both should call the shared recording function and then do their own Abort(true). The test with the instant run benefits most: its expected lines become "0 run1 completed" followed by "0 run1 made sword", so it shows that the item is still announced although the completion handler has already asked for the process to be freed.

The counts in the existing tests have to be read again, since made items now take a place in Events. After 3100 ms the long run has 33 lines instead of 32 entries, and the last one is the sword rather than the completion. In place of new totals I build the whole expected sequence for that test and compare it after 3099 ms, after 3100 ms and after another second. This is stricter than the old check of the size and the last entry. The instant run in the same fixture likewise has two lines, and they must still be two after the inventory is destroyed.

The Count helper keeps its signature, so the tests that call it with a TType need no change. It now compares the end of each line with the word for that type. The leading space in the compared text makes it match a whole word, and the made lines end in an item id, none of which is one of those words.

For the overlap cases I start two runs on the forge 50 ms apart with 300 ms needed. Their ticks then never fall on the same millisecond, so no check depends on the order in which two timers due at once are served. I call Start on the forge directly, because each Start makes its own process, while Manufacture chooses a manufacturer and I have no reason to involve that choice here. Undisturbed, the first run completes at 400 and the second at 450, both with the usual lag of one tick. The iron also adds up: 5 collected and 2 taken, twice, leaves 6.

The pause case stops the first run right after its tick at 100. The second one then ticks at 150, 250 and 350 and completes at 450, while the first still shows a progress of 100. Resumed at 500, the first ticks at 600 and 700 and completes at 800. I pause exactly on a tick so that the test does not depend on what happens to a partly elapsed interval, which the existing tests do not settle. The abort case ends the first run at 150 and expects the second to complete at 450 with exactly one sword collected.

Every watched run in the new tests ends before the test does. That matters because Events and Runs are declared after Inventory and are therefore destroyed before it. A run still going at that point would probably report its abort into vectors that no longer exist. The existing tests avoid this in the same way, so I keep to it and leave the lifetime of the fixture as it is.

@@ -4,9 +4,9 @@
  * processing, paused, completed, aborted), and each made item through its produced callback. The
  * fixture's member initialisers build the inventory, templates and forge, and SetUp finishes the
  * recipe and installs the recorders. Tests move time only with Clock.Advance, so every tick,
- * notification and free in these checks happens inside that call. Events keeps each notification
- * with its offset from Begin, Produced the ids of made items, and ItemEvents the inventory's
- * collection notifications.
+ * notification and free in these checks happens inside that call. Events keeps one line per
+ * notification and per made item, in the order they came, each with its offset from Begin and the
+ * number of the run it belongs to; ItemEvents keeps the inventory's collection notifications.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +41,17 @@
   TVantrelInventoryItemTemplate* Coal = Template("coal", true);
   TVantrelInventoryItemTemplate* Sword = Template("sword", false);
   TVantrelInventoryManufacturer* Forge = Inventory->AddManufacturer("forge");
-  std::vector<std::pair<int64_t, TType>> Events;
-  std::vector<std::string> Produced;
+  using TLines = std::vector<std::string>;
+  // "<offset> run<number> <word>" for a notification, "<offset> run<number> made <id>" for a
+  // produced item.
+  TLines Events;
+  // A run the recorder has met; Ended is set by its completed or aborted notification.
+  struct TSeenRun {
+    const TVantrelInventoryManufacturingProcess* Process;
+    bool Ended;
+  };
+  // In the order the runs first reported, so a run's number is its position plus 1.
+  std::vector<TSeenRun> Runs;
   std::vector<std::pair<std::string, TCollectionNotification>> ItemEvents;
 
   void SetUp() override {
@@ -67,14 +76,55 @@
     item->SetMaxQuantity(0);
     return item;
   }
+  // The word that stands for a notification in Events.
+  static const char* WordOf(TType AType) {
+    switch (AType) {
+    case TType::mntStarted:
+      return "started";
+    case TType::mntPaused:
+      return "paused";
+    case TType::mntAborted:
+      return "aborted";
+    case TType::mntCompleted:
+      return "completed";
+    case TType::mntProcessing:
+      return "processing";
+    }
+    return "unknown";
+  }
+  // The number of the latest run of AProcess, or 0 for a process that never reported. Searched from
+  // the back, because a new process may get the address of a freed one.
+  size_t RunOf(const TVantrelInventoryManufacturingProcess* AProcess) const {
+    for (size_t number = Runs.size(); number > 0; --number)
+      if (Runs[number - 1].Process == AProcess)
+        return number;
+    return 0;
+  }
+  void AddLine(size_t ARun, const std::string& AWhat) {
+    Events.push_back(std::to_string(Clock.NowMs() - Begin) + " run" + std::to_string(ARun) + " " + AWhat);
+  }
+  // Records one notification. A process that is unknown, or whose last run has ended, opens a new
+  // run; mntStarted cannot mark the opening, because an instant run does not report it.
+  void Record(TVantrelInventoryManufacturer* AManufacturer, TVantrelInventoryManufacturingProcess* AProcess,
+              TType AType) {
+    EXPECT_EQ(AProcess->Manufacturer(), AManufacturer);
+    size_t run = RunOf(AProcess);
+    if (run == 0 || Runs[run - 1].Ended) {
+      Runs.push_back({AProcess, false});
+      run = Runs.size();
+    }
+    Runs[run - 1].Ended = AType == TType::mntCompleted || AType == TType::mntAborted;
+    AddLine(run, WordOf(AType));
+  }
   // Installs the recorders on any manufacturer; a test that calls SetOnNotify itself replaces the
-  // event recorder but keeps the produced one.
+  // notification recorder, so its handler calls Record to keep the runs numbered.
   void Watch(TVantrelInventoryManufacturer* AManufacturer) {
-    AManufacturer->SetOnNotify([this](TVantrelInventoryManufacturer*, TVantrelInventoryManufacturingProcess*,
-                                      TType AType) { Events.emplace_back(Clock.NowMs() - Begin, AType); });
+    AManufacturer->SetOnNotify(
+        [this](TVantrelInventoryManufacturer* ASender, TVantrelInventoryManufacturingProcess* AProcess,
+               TType AType) { Record(ASender, AProcess, AType); });
     AManufacturer->SetOnProduced(
-        [this](TVantrelInventoryManufacturer*, TVantrelInventoryManufacturingProcess*,
-               TVantrelInventoryCollectable* AItem) { Produced.push_back(AItem->Id()); });
+        [this](TVantrelInventoryManufacturer*, TVantrelInventoryManufacturingProcess* AProcess,
+               TVantrelInventoryCollectable* AItem) { AddLine(RunOf(AProcess), "made " + AItem->Id()); });
   }
   // The collect state is discarded, so a refused collect shows only as a null return.
   TVantrelInventoryCollectable* Collect(TVantrelInventoryItemTemplate* ATemplate, uint32_t ACount) {
@@ -95,9 +145,19 @@
   // Tallies notifications of one type; order and timing are checked separately through Events.
   int Count(TType AType) const {
     int count = 0;
-    for (const auto& [time, type] : Events)
-      count += type == AType ? 1 : 0;
+    const std::string word = std::string(" ") + WordOf(AType);
+    for (const std::string& line : Events)
+      count += line.ends_with(word) ? 1 : 0;
     return count;
+  }
+  // Two runs of the forge that need 300 ms each, the second started 50 ms after the first, so that
+  // no two of their ticks are due at the same millisecond.
+  std::pair<TVantrelInventoryManufacturingProcess*, TVantrelInventoryManufacturingProcess*> StartTwoRuns() {
+    Forge->SetTimeNeeded(300);
+    TVantrelInventoryManufacturingProcess* first = Forge->Start({Collect(Iron, 5), Collect(Coal, 1)});
+    Clock.Advance(50);
+    TVantrelInventoryManufacturingProcess* second = Forge->Start({Collect(Iron, 5), Collect(Coal, 1)});
+    return {first, second};
   }
 };
 
@@ -108,7 +168,8 @@
 TEST_F(InventoryManufacturing, AThreeSecondRunTicksThirtyTimesAndCompletesAt3100) {
   TVantrelInventoryManufacturingProcess* process = StartForge();
   ASSERT_NE(process, nullptr);
-  EXPECT_EQ(Events, (std::vector<std::pair<int64_t, TType>>{{0, TType::mntStarted}}));
+  TLines expected{"0 run1 started"};
+  EXPECT_EQ(Events, expected);
   EXPECT_EQ(process->Progress(), 0);
   Clock.Advance(1500);
   // Progress counts elapsed milliseconds, not a fraction: 1500 ms in, it reads 1500.
@@ -116,21 +177,22 @@
   Clock.Advance(1599);
   // After 3099 ms there are 31 events: the start plus 30 processing ticks; the tick at 3000
   // reaches the time needed but still reports processing.
+  for (int i = 1; i <= 30; ++i)
+    expected.push_back(std::to_string(i * 100) + " run1 processing");
   ASSERT_EQ(Events.size(), 31u);
-  for (int i = 1; i <= 30; ++i)
-    EXPECT_EQ(Events[size_t(i)], (std::pair<int64_t, TType>{i * 100, TType::mntProcessing}));
-  EXPECT_TRUE(Produced.empty());
+  EXPECT_EQ(Events, expected);
 
   // The single extra millisecond reaches 3100, the completing tick, which also produces the sword.
+  // The completion is reported first, then the made item.
   Clock.Advance(1);
-  ASSERT_EQ(Events.size(), 32u);
-  EXPECT_EQ(Events.back(), (std::pair<int64_t, TType>{3100, TType::mntCompleted}));
-  EXPECT_EQ(Produced, std::vector<std::string>{"sword"});
+  expected.push_back("3100 run1 completed");
+  expected.push_back("3100 run1 made sword");
+  EXPECT_EQ(Events, expected);
   // Freed inside its own tick, with no "aborted" after "completed".
   EXPECT_EQ(Forge->ProcessCount(), 0);
   // A further second produces no event, so the freed run is no longer ticked.
   Clock.Advance(1000);
-  EXPECT_EQ(Events.size(), 32u);
+  EXPECT_EQ(Events, expected);
   EXPECT_EQ(Count(TType::mntAborted), 0);
 }
 
@@ -141,22 +203,22 @@
   StartForge();
   Clock.Advance(400);
   EXPECT_EQ(Count(TType::mntProcessing), 3);
-  EXPECT_EQ(Events.back(), (std::pair<int64_t, TType>{400, TType::mntCompleted}));
+  EXPECT_EQ(Events, (TLines{"0 run1 started", "100 run1 processing", "200 run1 processing",
+                            "300 run1 processing", "400 run1 completed", "400 run1 made sword"}));
 
   // TimeNeeded 0 completes inside Start; the process stays listed until the manufacturer frees it,
   // and that reports nothing more.
   Events.clear();
-  Produced.clear();
   Forge->SetTimeNeeded(0);
   StartForge();
-  // The instant run reports only mntCompleted, with no mntStarted, at the unchanged clock offset
-  // of 400.
-  EXPECT_EQ(Events, (std::vector<std::pair<int64_t, TType>>{{400, TType::mntCompleted}}));
-  EXPECT_EQ(Produced, std::vector<std::string>{"sword"});
+  // The instant run reports only mntCompleted, with no mntStarted, and then its sword, at the
+  // unchanged clock offset of 400.
+  const TLines instant{"400 run2 completed", "400 run2 made sword"};
+  EXPECT_EQ(Events, instant);
   EXPECT_EQ(Forge->ProcessCount(), 1);
   // Destroying the inventory frees the still-listed process without another notification.
   Inventory.reset();
-  EXPECT_EQ(Events.size(), 1u);
+  EXPECT_EQ(Events, instant);
 }
 
 // Pause toggles: the second call resumes, yet it is reported as mntPaused too. Ticks restart from
@@ -170,13 +232,14 @@
   Clock.Advance(500);
   process->Pause();
   Clock.Advance(300);
-  EXPECT_EQ(Events, (std::vector<std::pair<int64_t, TType>>{{0, TType::mntStarted},
-                                                            {100, TType::mntProcessing},
-                                                            {100, TType::mntPaused},
-                                                            {600, TType::mntPaused},
-                                                            {700, TType::mntProcessing},
-                                                            {800, TType::mntProcessing},
-                                                            {900, TType::mntCompleted}}));
+  EXPECT_EQ(Events, (TLines{"0 run1 started",
+                            "100 run1 processing",
+                            "100 run1 paused",
+                            "600 run1 paused",
+                            "700 run1 processing",
+                            "800 run1 processing",
+                            "900 run1 completed",
+                            "900 run1 made sword"}));
 
   Events.clear();
   process = StartForge();
@@ -192,8 +255,7 @@
   // end with the aborted event from 900, not from 1900.
   process->Abort(true);
   EXPECT_EQ(Forge->ProcessCount(), 0);
-  EXPECT_EQ(Events,
-            (std::vector<std::pair<int64_t, TType>>{{900, TType::mntStarted}, {900, TType::mntAborted}}));
+  EXPECT_EQ(Events, (TLines{"900 run2 started", "900 run2 aborted"}));
 
   Events.clear();
   // Abort(true) on a running process both reports once and frees it.
@@ -219,31 +281,31 @@
 // ticks follow, and the process is gone once Advance returns.
 TEST_F(InventoryManufacturing, AbortFromInsideATickFreesTheProcessAfterTheTick) {
   Forge->SetOnNotify(
-      [this](TVantrelInventoryManufacturer*, TVantrelInventoryManufacturingProcess* AProcess, TType AType) {
-        Events.emplace_back(Clock.NowMs() - Begin, AType);
+      [this](TVantrelInventoryManufacturer* ASender, TVantrelInventoryManufacturingProcess* AProcess,
+             TType AType) {
+        Record(ASender, AProcess, AType);
         if (AType == TType::mntProcessing)
           AProcess->Abort(true);
       });
   StartForge();
   Clock.Advance(500);
-  EXPECT_EQ(Events, (std::vector<std::pair<int64_t, TType>>{
-                        {0, TType::mntStarted}, {100, TType::mntProcessing}, {100, TType::mntAborted}}));
+  EXPECT_EQ(Events, (TLines{"0 run1 started", "100 run1 processing", "100 run1 aborted"}));
   EXPECT_EQ(Forge->ProcessCount(), 0);
 }
 
 TEST_F(InventoryManufacturing, AnInstantRunFreedByItsCompletionHandlerStartsAsNull) {
   Forge->SetTimeNeeded(0);
   Forge->SetOnNotify(
-      [this](TVantrelInventoryManufacturer*, TVantrelInventoryManufacturingProcess* AProcess, TType AType) {
-        Events.emplace_back(Clock.NowMs() - Begin, AType);
+      [this](TVantrelInventoryManufacturer* ASender, TVantrelInventoryManufacturingProcess* AProcess,
+             TType AType) {
+        Record(ASender, AProcess, AType);
         // Every notification frees the process, and the first one here is completion inside Start.
         AProcess->Abort(true);
       });
   // Because the completion handler freed the process, Manufacture returns null. The sword was
-  // still produced, and no aborted event follows completion.
+  // still produced and reported for the same run, and no aborted event follows completion.
   EXPECT_EQ(StartForge(), nullptr);
-  EXPECT_EQ(Events, (std::vector<std::pair<int64_t, TType>>{{0, TType::mntCompleted}}));
-  EXPECT_EQ(Produced, std::vector<std::string>{"sword"});
+  EXPECT_EQ(Events, (TLines{"0 run1 completed", "0 run1 made sword"}));
   EXPECT_EQ(Forge->ProcessCount(), 0);
 }
 
@@ -254,11 +316,91 @@
   Inventory->RemoveManufacturer("forge");
   EXPECT_EQ(Count(TType::mntAborted), 1);
   EXPECT_EQ(Forge->ProcessCount(), 0);
-  const size_t seen = Events.size();
   Clock.Advance(5000);
   // Five more seconds bring no tick and no product, so removal stops the run for good.
-  EXPECT_EQ(Events.size(), seen);
-  EXPECT_TRUE(Produced.empty());
+  EXPECT_EQ(Events, (TLines{"0 run1 started", "100 run1 processing", "200 run1 processing",
+                            "200 run1 aborted"}));
+}
+
+// Each run is paced from its own start: the first ticks at full hundreds, the second 50 ms later.
+TEST_F(InventoryManufacturing, TwoRunsOfOneForgeKeepTheirOwnTicks) {
+  const auto [first, second] = StartTwoRuns();
+  EXPECT_NE(first, second);
+  EXPECT_EQ(Forge->ProcessCount(), 2);
+  // Both runs took their own 2 iron from the pooled collectable: 5 - 2 + 5 - 2.
+  EXPECT_EQ(Inventory->FindFirstCollectedItem(Iron)->Quantity(), 6);
+  Clock.Advance(150);
+  // At 200 the first run has ticked twice and the second once.
+  EXPECT_EQ(first->Progress(), 200);
+  EXPECT_EQ(second->Progress(), 100);
+  Clock.Advance(200);
+  // The first run is freed by its completion at 400, while the second is still listed.
+  EXPECT_EQ(Forge->ProcessCount(), 1);
+  Clock.Advance(50);
+  EXPECT_EQ(Forge->ProcessCount(), 0);
+  EXPECT_EQ(Events, (TLines{"0 run1 started",
+                            "50 run2 started",
+                            "100 run1 processing",
+                            "150 run2 processing",
+                            "200 run1 processing",
+                            "250 run2 processing",
+                            "300 run1 processing",
+                            "350 run2 processing",
+                            "400 run1 completed",
+                            "400 run1 made sword",
+                            "450 run2 completed",
+                            "450 run2 made sword"}));
+  // The sword is not pooled, so each run leaves a collectable of its own.
+  EXPECT_EQ(Inventory->FindCollectedItems(Sword).size(), 2u);
+}
+
+TEST_F(InventoryManufacturing, PausingOneRunLeavesTheOtherTicking) {
+  const auto [first, second] = StartTwoRuns();
+  Clock.Advance(50);
+  // Paused right on its tick at 100, so no partly elapsed interval is involved.
+  first->Pause();
+  EXPECT_EQ(second->Progress(), 0);
+  Clock.Advance(400);
+  // The second run has come and gone; the paused one is still listed and kept its progress.
+  EXPECT_EQ(Forge->ProcessCount(), 1);
+  EXPECT_EQ(first->Progress(), 100);
+  first->Pause();
+  Clock.Advance(300);
+  EXPECT_EQ(Forge->ProcessCount(), 0);
+  EXPECT_EQ(Events, (TLines{"0 run1 started",
+                            "50 run2 started",
+                            "100 run1 processing",
+                            "100 run1 paused",
+                            "150 run2 processing",
+                            "250 run2 processing",
+                            "350 run2 processing",
+                            "450 run2 completed",
+                            "450 run2 made sword",
+                            "500 run1 paused",
+                            "600 run1 processing",
+                            "700 run1 processing",
+                            "800 run1 completed",
+                            "800 run1 made sword"}));
+}
+
+TEST_F(InventoryManufacturing, AbortingOneRunLeavesTheOtherToComplete) {
+  TVantrelInventoryManufacturingProcess* first = StartTwoRuns().first;
+  Clock.Advance(100);
+  first->Abort(true);
+  EXPECT_EQ(Forge->ProcessCount(), 1);
+  Clock.Advance(300);
+  EXPECT_EQ(Forge->ProcessCount(), 0);
+  EXPECT_EQ(Events, (TLines{"0 run1 started",
+                            "50 run2 started",
+                            "100 run1 processing",
+                            "150 run2 processing",
+                            "150 run1 aborted",
+                            "250 run2 processing",
+                            "350 run2 processing",
+                            "450 run2 completed",
+                            "450 run2 made sword"}));
+  // Only the run that completed made a sword.
+  EXPECT_EQ(Inventory->FindCollectedItems(Sword).size(), 1u);
 }
 
 TEST_F(InventoryManufacturing, TakesIngredientsAndVerifiesOffers) {
@@ -339,7 +481,7 @@
   Forge->AddResultItem(locked, 1);
   Forge->SetTimeNeeded(0);
   StartForge();
-  EXPECT_EQ(Produced, std::vector<std::string>{"arrow"});
+  EXPECT_EQ(Events, (TLines{"0 run1 completed", "0 run1 made arrow"}));
   ASSERT_EQ(Inventory->FindCollectedItems(arrow).size(), 1u);
   // The pooled result makes one collectable holding all 4 arrows instead of four one-unit
   // collectables.
